When a document carries its identifying element or attribute but leaves it empty or blank, loading it damages the identification that the object already holds. A reply with an empty DocChaAcesso gets the name "NFe", an empty Id wipes the name, and an empty serie or nNF resets the number to 0. An NFSe without a usable RPSNumero is named by its series alone.

An empty or blank value should count as missing, so that the earlier name, series and number stay. An NFSe whose verification code is only blanks should be named from its RPS, as with an empty code.

The rule that identifica() states for itself is sound: fields are only overwritten by values that are found, and a missing element leaves the name and numbers as they were. The trouble lies in how the code decides that a value was found. Almost every branch tests only whether the pointer is null. An element that is present but empty yields an empty string rather than null, so it passes the test and is treated as a real value.

The effect differs by field. In the serie and numero lambdas, the text goes to atoi or atol, and both turn an empty string into 0. The Envio and NFe branch repeats the same pattern by hand for nodoSerie and nodoNumero. In nomeDe, an empty value is joined to the prefix and handed to nome(), so a CFe with an empty Id ends up with an empty name. The NFe branch does the same with the Id of infNFe.

The Documento and nfeProc branch is the most misleading case. It formats "NFe%s" with whatever valorXmlDoNodo returns, so an empty DocChaAcesso gives the name "NFe". That is neither a key nor an absent name, and a caller that checks for null takes it as a usable one. The comment in that branch says that every reply comes this way, and a reply that refuses a document is probably just the one that has no key to fill in.

The NFSe branch shows that the problem was already recognised once. It tests *codigo as well as codigo, and it falls back to the RPS when the verification code is empty. The fallback does not apply the same care to its own input, however. With an empty RPSNumero and an RPSSerie of "A", it builds "NFSe" followed by nothing and then the series, and the document is named "NFSeA".

Take an Envio loaded into an object whose number is 42, with serie "001" and an empty nNF in its ide group. Under the present lines, atoi gives 1 for the series, and atol of the empty text gives 0, so 42 is lost. With the new lines the series still becomes 1, but the empty nNF is ignored and the number stays 42. That is the result that the same document would give if it had no nNF element at all.

Take also a Documento root with an empty DocChaAcesso, loaded into an object named "NFe123". At present the name becomes "NFe". Afterwards it stays "NFe123", and on a new object that has never had a name, nome() stays null. When DocChaAcesso holds "456", both versions give "NFe456", because the prefix and the formatting do not change.

I want one definition of a usable value, so I add a small predicate, temValor, next to the other local helpers. It is false for null, for an empty string and for a string made only of spaces, tabs, carriage returns and line feeds. Blanks belong in the rule because an element broken over two lines by an indenting writer says no more than an empty one, and atoi turns it into 0 just the same. strspn from string.h does this without a loop, and that header is already included.

I could instead add a check of the first character at each of the existing null tests. That would repair today's cases, but the rule would still be written out separately in every branch, and that is how the NFSe branch came to have it while the others did not. I prefer that every value passes through the same three lambdas. They now receive the value itself rather than an XPath expression, because some branches query with consulta while others walk the tree and already hold the text.

For that reason serie, numero and nomeDe take ownership of a heap string and free it whether or not they use it. The CFe and rDE branches wrap their expressions in consulta. The Envio branch passes the two results of conteudo directly, and the Documento branch passes what valorXmlDoNodo returns. The hand-written blocks of test, conversion and free in those branches then have no purpose. Null stays acceptable throughout, since both temValor and free accept it.

Ownership needs the most care in the NFSe branch. When the code has a value, nomeDe consumes codigo, so I set the pointer to null before the free that closes the branch. In the fallback, the series is appended to rps with stringcat, which may reallocate the block through the pointer it is given, and nomeDe then consumes rps, which is also set to null. If there is no usable number, the series is not even queried, and the two frees at the end of the fallback release whatever is left.

I keep two present results of that fallback on purpose. It still requires the RPSSerie element to exist before it names anything, and it still accepts an empty series beside a real number, so an RPSNumero of "15" with an empty RPSSerie gives "NFSe15" as it does now. A document with no NFSeCodVerificacao element at all still gets no name from its RPS. Changing any of these would be a different decision about what names a service note, and nothing in this problem calls for it.

I also leave the conversion of text that is not blank alone. A dSerieNum holding letters still becomes 0 through atoi, and "001" still becomes 1. Rejecting such text would be validation, while this function only reads fields. The one visible cost of the new rule is for an object that is reused: after an empty nNF it now reports the earlier number instead of 0. This is already what happens for a missing element, and the comment in carregaDocumento describes that retention, so I extend both comments to cover empty and blank values.

Callers can see the difference, so I consider what they might expect. I know that the NFC-e code sets a calculated key with nome() and then calls atualizaTexto(), which probably reads the fields again from the tree. A calculated name should survive an Id that is still empty, and with this rule it does. A caller that skips the first three characters of nome() without a null check would still have to be looked at, although null is already possible today for a reply that has no DocChaAcesso element.

A test should set a name, a series and a number, load an Envio, an NFe, a CFe, a Documento and an rDE whose fields are empty, and expect the earlier values back. It should also load the same documents with real values, so that the ordinary path is pinned too. For NFSe I would cover an empty code with number "15" and series "A", which gives "NFSe15A" before and after, and then an empty number with series "A", which must leave the name alone. A code made only of blanks should give the RPS name as well, provided that the parser keeps those blanks.

@@ -82,9 +82,9 @@
 
 int DocumentoXML::carregaDocumento(const char* xml) {
     if (xml && xml[0] != '<') return 0;
-    // The old text is still needed here: fields that the new document does not supply keep their
-    // earlier values, so those must be read before it is freed. xml must not point into this
-    // object's own text, which is gone before the copy is made.
+    // The old text is still needed here: fields that the new document leaves out, empty or blank
+    // keep their earlier values, so those must be read before it is freed. xml must not point into
+    // this object's own text, which is gone before the copy is made.
     identificaPendente();
     free(texto);
     texto = nullptr;
@@ -305,6 +305,12 @@
     return r;
 }
 
+// Whether v says anything about the document: an absent value (null), an empty one and one made
+// only of blanks do not, and must not replace what is already known.
+bool temValor(const char* v) {
+    return v && v[strspn(v, " \t\r\n")] != '\0';
+}
+
 char* atributoId(xmlNodePtr n) {
     for (xmlAttrPtr a = n ? n->properties : nullptr; a; a = a->next)
         if (a->name && strcmp((const char*)a->name, "Id") == 0) return conteudo((xmlNodePtr)a);
@@ -313,92 +319,75 @@
 
 }  // namespace
 
-// Fields are only overwritten by values that are found; a root of another kind, or a missing
-// element, leaves the name and numbers as they were. tipo points into the tree, which must stay
-// alive throughout.
+// Fields are only overwritten by values that are found; a root of another kind, or an element or
+// attribute that is missing, empty or blank, leaves the name and numbers as they were. tipo points
+// into the tree, which must stay alive throughout.
 void DocumentoXML::identifica(DocumentoXML& dono, xmlNodePtr raiz) {
     const char* tipo = (const char*)raiz->name;
     auto consulta = [&dono](const char* expressao) { return xmlElemento(dono.xpathXML(), expressao); };
 
-    auto serie = [&](const char* expressao) {
-        char* v = consulta(expressao);
+    // Each of the three takes v (heap, or null) and frees it, used or not.
+    auto serie = [&](char* v) {
         // Leading zeros disappear in the conversion: "001" is stored as 1.
-        if (v) serieOrigem = (unsigned int)atoi(v);
+        if (temValor(v)) serieOrigem = (unsigned int)atoi(v);
         free(v);
     };
-    auto numero = [&](const char* expressao) {
-        char* v = consulta(expressao);
-        if (v) numeroOrigem = (unsigned long)atol(v);
+    auto numero = [&](char* v) {
+        if (temValor(v)) numeroOrigem = (unsigned long)atol(v);
         free(v);
     };
-    auto nomeDe = [&](const char* expressao, const char* prefixo) {
-        char* v = consulta(expressao);
-        if (!v) return;
-        char* n = nullptr;
-        stringcatFormato(&n, "%s%s", prefixo, v);
-        nome(n);
-        free(n);
+    auto nomeDe = [&](char* v, const char* prefixo) {
+        // Without this test an empty key would leave the bare prefix as the name.
+        if (temValor(v)) {
+            char* n = nullptr;
+            stringcatFormato(&n, "%s%s", prefixo, v);
+            nome(n);
+            free(n);
+        }
         free(v);
     };
 
     if (strcmp(tipo, "Envio") == 0 || strcmp(tipo, "NFe") == 0) {
         // Only an NFe root takes its name from the Id of infNFe; an Envio supplies just the series
         // and number.
-        if (strcmp(tipo, "NFe") == 0) {
-            char* id = atributoId(xmlProcuraElementoRecursivo(raiz, "infNFe"));
-            if (id) nome(id);
-            free(id);
-        }
+        if (strcmp(tipo, "NFe") == 0) nomeDe(atributoId(xmlProcuraElementoRecursivo(raiz, "infNFe")), "");
         xmlNodePtr nodoSerie = nullptr, nodoNumero = nullptr;
         primeirosFilhosDeGrupo(raiz, "ide", "serie", &nodoSerie, "nNF", &nodoNumero);
-        char* v = conteudo(nodoSerie);
-        if (v) serieOrigem = (unsigned int)atoi(v);
-        free(v);
-        v = conteudo(nodoNumero);
-        if (v) numeroOrigem = (unsigned long)atol(v);
-        free(v);
+        serie(conteudo(nodoSerie));
+        numero(conteudo(nodoNumero));
     } else if (strcmp(tipo, "CFe") == 0 || strcmp(tipo, "CFeCanc") == 0) {
-        nomeDe("//*[local-name()='infCFe']/@*[local-name()='Id']", "");
+        nomeDe(consulta("//*[local-name()='infCFe']/@*[local-name()='Id']"), "");
     } else if (strcmp(tipo, "Documento") == 0 || strcmp(tipo, "nfeProc") == 0) {
         // Every reply and every authorised document comes this way: walked,
         // not queried.
         const bool documento = tipo[0] == 'D';
-        char* v = valorXmlDoNodo(xmlProcuraElementoEmGrupo(raiz, documento ? "Documento" : "infProt",
-                                                      documento ? "DocChaAcesso" : "chNFe"));
-        if (v) {
-            char* n = nullptr;
-            stringcatFormato(&n, "NFe%s", v);
-            nome(n);
-            free(n);
-            free(v);
-        }
+        nomeDe(valorXmlDoNodo(xmlProcuraElementoEmGrupo(raiz, documento ? "Documento" : "infProt",
+                                                        documento ? "DocChaAcesso" : "chNFe")),
+               "NFe");
     } else if (strcmp(tipo, "NFSe") == 0) {
         char* codigo = consulta("//*[local-name()='NFSeCodVerificacao']");
-        if (codigo && *codigo) {
-            char* n = nullptr;
-            stringcatFormato(&n, "NFSe%s", codigo);
-            nome(n);
-            free(n);
+        if (temValor(codigo)) {
+            nomeDe(codigo, "NFSe");
+            codigo = nullptr;
         } else if (codigo) {
             char* rps = consulta("//*[local-name()='RPS']/*[local-name()='RPSNumero']");
-            if (rps) {
-                char* candidato = nullptr;
-                stringcatFormato(&candidato, "NFSe%s", rps);
-                char* serieRps = consulta("//*[local-name()='RPS']/*[local-name()='RPSSerie']");
-                if (serieRps) {
-                    stringcat(&candidato, serieRps);
-                    nome(candidato);
-                }
-                free(serieRps);
-                free(candidato);
+            // The series alone names nothing, so it is read only beside a number; there it may be
+            // empty.
+            char* serieRps =
+                temValor(rps) ? consulta("//*[local-name()='RPS']/*[local-name()='RPSSerie']") : nullptr;
+            if (serieRps) {
+                stringcat(&rps, serieRps);
+                nomeDe(rps, "NFSe");
+                rps = nullptr;
             }
+            free(serieRps);
             free(rps);
         }
         free(codigo);
     } else if (strcmp(tipo, "rDE") == 0) {
-        nomeDe("//*[local-name()='DE']/@*[local-name()='Id']", "");
-        serie("//*[local-name()='DE']/*[local-name()='gTimb']/*[local-name()='dSerieNum']");
-        numero("//*[local-name()='DE']/*[local-name()='gTimb']/*[local-name()='dNumDoc']");
+        nomeDe(consulta("//*[local-name()='DE']/@*[local-name()='Id']"), "");
+        serie(consulta("//*[local-name()='DE']/*[local-name()='gTimb']/*[local-name()='dSerieNum']"));
+        numero(consulta("//*[local-name()='DE']/*[local-name()='gTimb']/*[local-name()='dNumDoc']"));
     }
 }
 
